RefitOpenWindows does the whole refit in one long routine. It notes what was open, unloads windows, lays the browser out, loads windows again, brings the kept ones back and shows the last one, all through a shared pool of locals. It is hard to see which stage relies on which value, or where the in-progress flag and the pending file are handled. Please restructure it so that each of these stages can be read separately, with its inputs and results plain. The order of the work and everything a user or caller sees must stay the same.

RefitOpenWindows is a single routine that carries a refit from start to finish. It opens by noting the current item of each of the four tabs, the pending file and the window states of the kept windows. It ends by raising one window and giving it its state. Everything between happens in the same scope, so each local declared on the way stays alive and reachable until the closing brace, whether later code needs it or not.

That shared scope is the real trouble. noted, pendingFile, notedStates, the notedState lambda, reloaded, browser, tab, showLast and showLastState all live side by side. Some matter to one stage only: tab is fetched with the browser, and reloaded exists just to hand identifiers from the unloading to the loading. Others cross most of the routine. Nothing in the layout says which is which, so anyone changing one stage has to check the rest of the body first.

The notes show this best. They form one thing, namely what has to come back, yet they are three variables and a lambda that captures one of them. The window to show last is also one thing split into two variables, and both places that set it must write both. If a later change set showLast and forgot showLastState, a window would come forward in the state of another one, and the compiler would not object.

I therefore split the routine into file-local functions, one per stage, and group the values that belong together in two small structs. Noted holds Items, PendingFile and States. FrontWindow holds the window to show last and its State, so the two are assigned together. The public function keeps its name and signature, because the main window's sizing code calls it with itself as the argument and has to keep compiling and behaving as it does.

The stages are NoteWindows, UnloadWindows, RefitBrowser, LoadAgain and BringBackKept. RefitOpenWindows then reads as a short sequence: note, set RefitInProgress, run the four working stages, restore PendingFile, clear the flag, set RefitDone, and show the front window. I leave the final showing in the public function. It is short, and it must come after the flags have changed, so keeping the two next to each other makes that order hard to break by accident.

A class with a member function per stage would be the other obvious shape. I decide against it because the shared locals would simply become shared members: any stage could still read or write any of them, and the signatures would say nothing. With free functions, UnloadWindows takes nothing and returns the windows to load again, and LoadAgain takes exactly that list. The data flow then stands in the signatures, which is the point of the exercise.

Event processing needs the most care. RefitBrowser starts with QCoreApplication::processEvents(), and the loop over the kept windows calls it after each window, so any widget may disappear in the middle of a stage. The present code holds the browser in a QPointer for this reason. RefitBrowser therefore returns a QPointer<Thumbnails>, and BringBackKept takes it by const reference. If it took a plain Thumbnails pointer, the browser test inside the loop could pass on an object that had already been deleted.

I also considered having BringBackKept ask the window registry for the browser again, which would save a parameter. That would change the meaning slightly: if a different browser were registered in the meantime, the loop would act on the new one, whereas today it sees a null pointer. That case is probably never reached, but a restructuring should not decide it differently, so the same tracked pointer goes through.

The moment of noting matters too. The items, the pending file and the states are read before RefitInProgress is set and before anything is unloaded, and NoteWindows is called at that same point. The result is a const local, so no later stage can alter it. The fallback of the old lambda also stays: a kept window without a noted state uses its frame's present windowState(), now through noted.States.value directly at the one place that needs it.

As an example, take the Pictures tab in front with item 7, no pending file and a PageSize of 12 after the new layout. Today noted[0] is 7, the test 7 >= 12 is false, and each tab is sent to the page of its noted item. In the new form noted.Items[0] is 7, and the same branch follows. With item 15 instead, 15 >= 12 is true in both forms, so the refresh button is tried first and ChangePattern is the fallback. A non-empty pending file also leads there in both.

For the window shown last, suppose one window is loaded again and one kept window was maximised. Today the loading sets showLast with Qt::WindowNoState, and the kept loop then overwrites both variables with the kept window and its maximised state. In the new form LoadAgain returns a FrontWindow holding the first pair, and BringBackKept replaces it with the second. Had the kept window been minimised, it would go through showMinimized and leave the pair alone, so the window loaded again would come forward in normal state, as now.

If nothing is loaded again and no kept window is open, the FrontWindow that LoadAgain returns has a null Window and the default State. The closing block is then skipped, just as it is today with a null showLast. The second check of the pointer after the last processEvents also remains, because the window may close while those events run and its state must not be set after that.

Since the result is meant to be identical, the surrounding sequence is what I watch most closely. The centred windows are still handled before any window is loaded again, so I leave that loop at the end of RefitBrowser, whose comment says so. The album selection still goes through its button before Load. PendingFile is still put back after the kept windows and before the front window is activated, with RefitInProgress false and RefitDone true by then.

A test should pin the behaviour and not the new helpers, which are local to the file. Useful checks are that PendingFile has its former value after a refit, that RefitInProgress is false and RefitDone true, that a minimised kept window is still minimised, and that the last kept window not minimised ends up active in its former state. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -24,23 +24,33 @@
                      refit == OnRefit::Kept ? RoleOrder::Refit : RoleOrder::Table);
 }
 
-}  // namespace
+// What is to come back after the refit: the current item of each tab, the
+// file about to be shown and the states of the kept windows.
+struct Noted {
+  std::array<qint32, TabCount> Items{};
+  QString PendingFile;
+  QHash<WindowId, Qt::WindowStates> States;
+};
 
-void RefitOpenWindows(MainForm& main) {
+// The window to show last, and its state.
+struct FrontWindow {
+  QPointer<QWidget> Window;
+  Qt::WindowStates State = Qt::WindowNoState;
+};
+
+Noted NoteWindows() {
   AppState& app = App();
-  // What is to come back afterwards.
-  const std::array<qint32, TabCount> noted{app.CurrentPicture(), app.CurrentVideo(),
-                                           app.CurrentAudio(), app.CurrentDocument()};
-  const QString pendingFile = app.PendingFile;
-  QHash<WindowId, Qt::WindowStates> notedStates;
+  Noted noted;
+  noted.Items = {app.CurrentPicture(), app.CurrentVideo(), app.CurrentAudio(),
+                 app.CurrentDocument()};
+  noted.PendingFile = app.PendingFile;
   for (WindowId id : WindowsThat(OnRefit::Kept))
-    if (QWidget* frame = FrameOf(Windows().Find(id))) notedStates.insert(id, frame->windowState());
-  const auto notedState = [&notedStates](WindowId id, QWidget* frame) {
-    return notedStates.value(id, frame->windowState());
-  };
+    if (QWidget* frame = FrameOf(Windows().Find(id))) noted.States.insert(id, frame->windowState());
+  return noted;
+}
 
-  app.RefitInProgress = true;
-
+// Unloads the windows that pass and the ones to load again; gives the latter.
+std::vector<WindowId> UnloadWindows() {
   for (WindowId id : WindowsThat(OnRefit::Passes)) Windows().Unload(id);
   std::vector<WindowId> reloaded;
   for (WindowId id : WindowsThat(OnRefit::Reloaded)) {
@@ -48,8 +58,12 @@
     Windows().Unload(id);
     reloaded.push_back(id);
   }
+  return reloaded;
+}
 
-  // The browser for the new size.
+// Lays the browser out for the new size and centres the windows that stand
+// over it. Gives the browser, null when none is loaded.
+QPointer<Thumbnails> RefitBrowser(MainForm& main, const Noted& noted) {
   QCoreApplication::processEvents();
   QPointer<Thumbnails> browser = Windows().Get<Thumbnails>();
   const int tab = browser ? browser->CurrentTab() : PicturesTab;
@@ -60,15 +74,15 @@
   // an item of the tab in front that lies beyond the first page of the new
   // size, takes a new listing instead.
   if (browser) {
-    const qint32 item = noted[size_t(tab - 1)];
-    if (!pendingFile.isEmpty() || item >= browser->Tab(tab).PageSize) {
+    const qint32 item = noted.Items[size_t(tab - 1)];
+    if (!noted.PendingFile.isEmpty() || item >= browser->Tab(tab).PageSize) {
       BarCommands* bar = CommandBarCommands();
       if (!bar || !bar->ClickIfEnabled(BarButton::refreshButton)) {
         if (browser) browser->ChangePattern();
       }
     } else {
       for (int t = PicturesTab; t <= DocumentsTab && browser; ++t)
-        browser->ShowItemPage(t, noted[size_t(t - 1)]);
+        browser->ShowItemPage(t, noted.Items[size_t(t - 1)]);
     }
   }
 
@@ -79,27 +93,34 @@
       main.Area().CentreOnBrowser(frame);
     }
   }
+  return browser;
+}
 
-  // The window to show last, and its state.
-  QPointer<QWidget> showLast;
-  Qt::WindowStates showLastState = Qt::WindowNoState;
+// Loads the unloaded windows again; the last of them is the one to show last.
+FrontWindow LoadAgain(const std::vector<WindowId>& reloaded) {
+  FrontWindow front;
   for (WindowId id : reloaded) {
     // The album selection comes back as its button brings it: above it.
     if (BarCommands* bar = CommandBarCommands(); bar && id == WindowId::AlbumSelect)
       bar->Click(BarButton::albumButton);
     if (QWidget* window = Windows().Load(id)) {
-      showLast = window;
-      showLastState = Qt::WindowNoState;
+      front = {window, Qt::WindowNoState};
     }
   }
+  return front;
+}
 
-  // The kept windows, each on its item and as it was.
+// The kept windows, each on its item and as it was. The last one that is not
+// minimised becomes the window to show last.
+void BringBackKept(MainForm& main, const QPointer<Thumbnails>& browser, const Noted& noted,
+                   FrontWindow& front) {
+  AppState& app = App();
   for (WindowId id : WindowsThat(OnRefit::Kept)) {
     const WindowRoles& roles = RolesOf(id);
     QWidget* window = Windows().Find(id);
     if (!window) continue;
     if (const int shown = roles.ShowsTab; shown != 0) {
-      const qint32 item = noted[size_t(shown - 1)];
+      const qint32 item = noted.Items[size_t(shown - 1)];
       app.Current(shown) = item;
       if (browser) {
         const TabState& s = browser->Tab(shown);
@@ -114,31 +135,43 @@
       if (!window) continue;
     }
     QWidget* frame = FrameOf(window);
-    const Qt::WindowStates was = notedState(id, frame);
+    const Qt::WindowStates was = noted.States.value(id, frame->windowState());
     if (was & Qt::WindowMinimized) {
       frame->showMinimized();
     } else {
       main.Area().PlaceViewerWindow(window);
       if (roles.SizedOnRefit) main.Area().SizeForms(window);
-      showLast = window;
-      showLastState = was;
+      front = {window, was};
       if (roles.ShowsTab == PicturesTab) main.RefitSingleImage();
       if (roles.ShowsTab == VideosTab) main.RefitSingleVideo();
     }
     QCoreApplication::processEvents();
   }
+}
 
-  app.PendingFile = pendingFile;
+}  // namespace
+
+void RefitOpenWindows(MainForm& main) {
+  AppState& app = App();
+  const Noted noted = NoteWindows();
+
+  app.RefitInProgress = true;
+  const std::vector<WindowId> reloaded = UnloadWindows();
+  const QPointer<Thumbnails> browser = RefitBrowser(main, noted);
+  FrontWindow front = LoadAgain(reloaded);
+  BringBackKept(main, browser, noted, front);
+
+  app.PendingFile = noted.PendingFile;
   app.RefitInProgress = false;
   app.RefitDone = true;
 
-  if (showLast) {
-    QWidget* frame = FrameOf(showLast);
+  if (front.Window) {
+    QWidget* frame = FrameOf(front.Window);
     frame->show();
     frame->raise();
     main.Area().Activate(frame);
-    showLast->setFocus();
+    front.Window->setFocus();
     QCoreApplication::processEvents();
-    if (showLast) FrameOf(showLast)->setWindowState(showLastState);
+    if (front.Window) FrameOf(front.Window)->setWindowState(front.State);
   }
 }
